The tests don't pin down that Save can be used more than once. A second Save must not mistake the preview's own earlier write for someone else's change, or users could save only once per session. Cover repeated saving through the server and for the demo, and check that another writer's change after a Save is still refused.

Save refuses to overwrite a file that no longer holds what it held when it was last read or written. For that to work across a session, a successful save has to update what `SaveTarget` remembers in `on_disk`, and the interface of `save_scene` promises exactly this. The demo case saves once under a name and then only checks that the result loads with `load_scene_file`. If the target kept its old memory, that check would still pass. The server cases probably have the same gap, since none of them seems to save a second time over its own output.

I want the server case to go through `/api/save`, because the server keeps its own target between requests and calling `save_scene` directly would not exercise that. It saves Seed as 4242 and then as 2121, and reads the file back after each save. If the target were stale, the first save would answer 200 and the second would answer 409, because the file holding 4242 would look like a foreign change. With the promised behaviour both saves answer 200 and the file ends up holding 2121.

Repeated success alone would also pass if the conflict check stopped working after the first save. So the same case then appends a newline to the file as another writer would, makes one more edit and expects 409 with that writer's bytes untouched. I make the edit first so that the refused save has something to write, and the expectation does not depend on how a save without changes is treated.

For the demo I keep the existing load check and add two expectations to the same target: `named.on_disk` equals the text of `mine.json`, and a second `save_scene` returns an empty result. The first expectation points straight at the remembered contents if it fails, and the second shows the effect a user would notice. Only the tests need to change, because the program already documents this behaviour.

@@ -151,6 +151,22 @@
     EXPECT_NE(get("/api/params")->body.find("4242"), std::string::npos);
 }
 
+// What Save wrote itself is no conflict for the next Save; what another writer put there since is.
+TEST_F(PreviewServerTest, SaveWritesAgainOverItsOwnFileOnly) {
+    start();
+    for (const int seed : {4242, 2121}) {
+        ASSERT_EQ(edit("Seed", seed)->status, 200);
+        const auto res = post("/api/save", "");
+        ASSERT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(json::parse(file_text(scene_path))["params"]["Seed"], seed);
+    }
+    const std::string theirs = file_text(scene_path) + "\n";
+    write_text(scene_path, theirs);
+    ASSERT_EQ(edit("Seed", 7)->status, 200);
+    EXPECT_EQ(post("/api/save", "")->status, 409);
+    EXPECT_EQ(file_text(scene_path), theirs);
+}
+
 // A scene that is a link is saved into the file it links to, and stays a link.
 TEST_F(PreviewServerTest, SaveWritesThroughALink) {
     std::filesystem::create_directories(dir / "real");
@@ -205,6 +221,9 @@
     ASSERT_FALSE(save_scene(demo, named).has_value());
     // What the demo wrote loads back as a scene.
     EXPECT_NO_THROW(load_scene_file(dir / "mine.json"));
+    // The target remembers what was written, so the demo can be saved under that name again.
+    EXPECT_EQ(named.on_disk, file_text(dir / "mine.json"));
+    EXPECT_FALSE(save_scene(demo, named).has_value());
 }
 
 }  // namespace
